ravenlog-genlog always starts its clock at 18:00:00 and gives twenty lines to each second. A log therefore has to be over 432,000 lines long before its timestamps pass midnight, and a quiet or very busy channel cannot be imitated. Let the user choose the time of the first line with `--start=HH:MM:SS` and the number of lines per second with `--rate=N`, so that a short log can cover midnight or hours of play. A bad value or an unknown `--` option should print the usage text and exit with 2. Plain `LINES [SEED]` runs must keep producing the same bytes.

The timestamp of each line comes from one number, `second = n / 20`, and the hour is printed as `(18 + second / 3600) % 24`. Both the rate and the starting hour are literals, so the line index alone decides the time. The command line offers only a line count and a seed, and neither moves the clock except by making the log longer.

That makes midnight expensive to reach. Six hours separate 18:00:00 from 00:00:00, which is 21,600 seconds, and at twenty lines each that is index 432,000. A log that shows the hour going from 23 back to 00 therefore needs 432,001 lines. Code that reads such logs probably has to treat the wrap with some care, and a generator ought to produce it in a handful of lines. The fixed rate has a similar effect: a log with one line per second, spread over a long evening, is not available at any length.

I want two settings, the start time and the number of lines that share a second. They are independent, and someone may want the second without the first. More positional arguments after `SEED` would force the user to spell out a seed, and then a start time, just to change the rate. Named options avoid that, and they also leave a third positional argument ignored, as it is today. So I choose `--start=HH:MM:SS` and `--rate=N`, accepted anywhere on the line, with the value attached by an equals sign so that each option is a single argument.

The settings go into a small `Options` struct whose initial values are 18 * 3600 and 20. Keeping the defaults there means that the loop has one formula for every run and no separate path for the plain invocation. `lines` and `seed` stay as the raw argument strings, because `atoll` and `strtoull` already define what odd text means for them, and I do not want to alter that.

The start time is best held as a second of the day. The clock then becomes `options.startSecond + n / options.linesPerSecond`, and hour, minute and second all derive from that sum. Adding only a start hour to the existing hour expression would not do, since a start such as 23:59:58 has to carry from seconds into minutes and from minutes into the hour. With one sum the carry happens by itself, and the remainder by 24 still handles midnight.

The default output has to be byte for byte the same, so I check the arithmetic. The default start is 64,800 seconds, an exact multiple of 3,600, so dividing the sum by 3,600 gives 18 plus the old quotient, and the minute and second remainders do not change. For n = 72,000 the present lines compute second 3,600 and print 19:00:00. The new lines compute 68,400, and 68,400 / 3,600 is 19 with nothing left over, so they print 19:00:00 too.

Now take `--start=23:59:58 --rate=2 6`. Under the present lines `argv[1]` is the `--start` text, `atoll` turns it into 0, and the program writes an empty log as if all were well. Under the new lines the start is second 86,398. Indices 0 and 1 are stamped 23:59:58, indices 2 and 3 are stamped 23:59:59, and indices 4 and 5 reach second 86,400, which prints as 00:00:00. Six lines are enough to show the wrap.

The new values deserve stricter reading than `atoll` gives. A rate of 0 would be a division by zero in the loop, and a mistyped start that silently became 00:00:00 would be hard to notice. I use `std::from_chars` on an unsigned value, which takes no sign and reports overflow, and I also require that it consumes the whole text. `--rate=0`, `--rate=-3`, `--rate=5x` and an empty `--rate=` are all refused. The start must be eight characters with colons at positions 2 and 5, an hour up to 23, and minutes and seconds up to 59, so `24:00:00` and `9:00:00` are refused too.

Refusal takes the route that already exists for a missing line count: the usage text on standard error and exit code 2. An argument that starts with two dashes but matches neither option goes the same way, which catches `--start 23:00:00` with a space and misspelled names. This is the one case where an argument accepted today is treated differently, since `--foo` as a line count currently gives an empty log and as a seed gives 0. A single dash is not taken as an option, so a negative count such as `-5` still reaches `atoll` and still yields an empty log.

The random sequence needs no change. The clock takes nothing from `rng`, so with equal seed and line count, two runs with different clock options should differ in their stamps alone. That is useful when comparing how a reader copes with different times. The comment beside the engine says that the same seed and line count give the same log, which stops being accurate once the clock can vary, so I reword it to speak of the clock options as well. The comment above the clock needs the same care, because twenty lines and 18:00:00 become defaults there.

A test should pin the default first: output for a fixed `LINES` and `SEED` must match what is produced before the change, and passing `--start=18:00:00 --rate=20` explicitly must give the same bytes. The six-line midnight case should be checked stamp by stamp. Placing the options after the positional arguments should make no difference either.

On the failing side, I would check exit code 2 for a zero rate, for an hour of 24, for an unknown option, and for options given without any line count. The last one matters because the old test was `argc < 2`, and with options present the argument count no longer says whether `LINES` was supplied. The parser therefore has to succeed only when it has actually found a line count.

@@ -1,9 +1,13 @@
-// ravenlog-genlog LINES [SEED]
+// ravenlog-genlog [--start=HH:MM:SS] [--rate=N] LINES [SEED]
 // Writes a synthetic chat log of LINES lines to standard output: Windows-1251 text, CR LF line
 // ends, a realistic mix of channels and of Russian and English chat.
+// --start is the time of the first line (18:00:00 without it), --rate the number of lines that
+// share a second (20 without it).
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,19 +38,75 @@
   return out;
 }
 
+// What the command line asks for; the initial values are those of a plain LINES [SEED].
+struct Options {
+  const char* lines = nullptr;
+  const char* seed = nullptr;
+  long long startSecond = 18 * 3600;  // counted from midnight
+  long long linesPerSecond = 20;
+};
+
+// The value of a text made of decimal digits alone, or nullopt for any other text and for a
+// number too large for the type.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The second of the day of an HH:MM:SS time, or nullopt for text that is not one.
+std::optional<long long> ParseClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = ParseNumber(text.substr(0, 2));
+  const auto minute = ParseNumber(text.substr(3, 2));
+  const auto second = ParseNumber(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600LL + *minute * 60LL + *second;
+}
+
+// False for a bad option or a missing LINES. Only two dashes start an option, so a negative count
+// is still a count; arguments after SEED are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kStart = "--start=";
+  constexpr std::string_view kRate = "--rate=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStart)) {
+      const auto start = ParseClock(arg.substr(kStart.size()));
+      if (!start) return false;
+      options.startSecond = *start;
+    } else if (arg.starts_with(kRate)) {
+      const auto rate = ParseNumber(arg.substr(kRate.size()));
+      if (!rate || *rate == 0) return false;
+      options.linesPerSecond = *rate;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.lines) {
+      options.lines = argv[i];
+    } else if (!options.seed) {
+      options.seed = argv[i];
+    }
+  }
+  return options.lines != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ravenlog-genlog LINES [SEED]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ravenlog-genlog [--start=HH:MM:SS] [--rate=N] LINES [SEED]\n");
     return 2;
   }
   // atoll gives 0 for text that is not a number, so such an argument, like zero or a negative
   // count, yields an empty log.
-  const long long lines = std::atoll(argv[1]);
+  const long long lines = std::atoll(options.lines);
   // The standard fixes this engine's sequence, and the draws below take plain remainders of it, so
-  // the same seed and line count give the same log on each run.
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222u);
+  // the same seed and line count give the same log on each run; the clock options change only the
+  // time stamps.
+  std::mt19937_64 rng(options.seed ? std::strtoull(options.seed, nullptr, 10) : 20261222u);
 
   const auto names = Encoded({"Книжник", "Ворон", "Stormblade", "Лесник", "Elaria", "Тёмный_Рыцарь", "Grimmor",
                               "Снежана", "Kael", "Мастер_Клинка", "Ярослава", "Thorin"});
@@ -103,11 +163,12 @@
     line = "{";
     line += c;
     line += '}';
-    // Twenty lines share a second and the clock starts at 18:00:00: n = 72,000 gives second 3,600
-    // and so 19:00:00, and the hour wraps to 00 after six hours of log.
-    const long long second = n / 20;
+    // Counted from the midnight before the first line. By default twenty lines share a second and
+    // the clock starts at 18:00:00: n = 72,000 comes 3,600 seconds later and so at 19:00:00. The
+    // hour wraps to 00 at midnight.
+    const long long second = options.startSecond + n / options.linesPerSecond;
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld] ", (18 + second / 3600) % 24, second / 60 % 60,
+    std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld] ", second / 3600 % 24, second / 60 % 60,
                   second % 60);
     line += stamp;
     if (c == "52") {
